The "/#SYSTEM" records that these lookup tests build always carry the true size of their data. A record that lies about its length can only be made by gluing the bytes together by hand, and just one check does so, with the length 0xFFFF. Damaged files can misstate a record length in either direction.

Let a crafted record state a data length other than its real one. Cover lengths that are too short, too long by one byte or reaching over the next record, for both the topic and the language lookup. Existing checks must keep their meaning.

The helper System builds a "/#SYSTEM" object from a list of TRecord values. For each record it writes the code, then record.Data.size() as a 16-bit length, then the data. The length field is therefore always honest, because TRecord holds only Code and Data and has nowhere to put a different number.

The one check on a dishonest length has to go around the helper. RecordLengthClaimingMoreThanTheObject joins LittleEndian32(3), a code 2, a length 0xFFFF and the six bytes of "a.htm" with its NUL by hand. That works for a single record, but it does not invite a second case. As a result, the smallest overrun, a length that is too small and a length that swallows a neighbour are not tried there.

These cases matter because the length field does two jobs. It says which bytes belong to the value, and it says where the next header begins. The lookup's header promises that a record must hold its whole data inside the bytes read, and that an incomplete record ends the walk. A wrong length is the most direct way to put pressure on both promises.

I give TRecord a third member, an optional 16-bit ClaimedLength that is empty by default. System writes it when it is present and falls back to the data's size otherwise. The data itself is always written in full, so the claim and the bytes can disagree in either direction. Since the member comes last and has a default, an initialiser such as {2, std::string("first.htm\0", 10)} still compiles and still produces the same bytes.

The memory reader already accepts a claimed length for a whole object, so one alternative is to rely on that. It does not cover this need: that length describes the directory entry, whereas the problem here sits inside the object's bytes. Another alternative is a separate helper that returns the bytes of one lying record, but such records would then have to be concatenated outside System, which is the awkwardness I want to remove. An optional field also matches how AddObject expresses the same idea.

The first group of cases is about where the next record begins. A code-9 record with the data "tool" that claims 4 + 4 + 11 = 19 bytes covers the whole following record, "hidden.htm" with its header and NUL. The walk should then land on the record after that and answer "later.htm". With the helper as it is now, the same list gets the length 4, and "hidden.htm" would be the first topic met.

Two neighbours of that case belong with it. A code-2 record whose data starts with a NUL and whose claim covers the next topic has an empty value, so the lookup should find nothing. A code-9 record that claims zero bytes leaves its data to be read as records, so a well-formed topic record placed in that data should be found as "inner.htm".

The second group fixes which NUL counts. I take the thirteen bytes of "start.htm", a NUL and "pad", and claim every length from 0 to 14. The name has nine bytes and its NUL is the tenth, so claims 10 to 13 should give "start.htm". Claims 1 to 9 leave the NUL outside the record, 0 makes the record empty, and 14 runs one byte past the object, so all of those should give nothing.

With a short claim, the walk goes on inside the leftover data, so I have to check that the leftover cannot pass for a topic by accident. With claim 9, the next four bytes are the NUL and "pad", which read as the code 0x7000 and the length 0x6461. That length runs far beyond the 21-byte object, so the walk ends. The other short claims yield letters as code and length in the same way: none of the codes is 2, and none of the lengths fits.

The existing 0xFFFF check stays, now expressed through System, and it gains the claim 7 for the six-byte value. That object has 14 bytes and the record would need 15, so this is the tightest overrun there is. I also want the position of the damage pinned: a topic before an overrunning title record is found, while the same kind of topic after it is not, because the walk has ended by then.

Two lying lengths can also meet in one object. If a topic record claims 20 bytes, only ten are held, and the directory claims ten bytes more than it can yield, then the record fits the directory's figure but not the bytes. It should be rejected. When ten padding bytes are really there, the same record is complete and should give "start.htm". The test that places a topic beyond three 40000-byte records gets a similar follow-up, where that topic claims 9 bytes instead of its 8.

The language lookup reads the same kind of records, so it deserves the same treatment. For the four bytes of 0x419, only the claim 4 should give a language. Claims of 0, 2 and 3 do not hold the identifier, and 5 and 0xFFFF run past the object. A covered language record should be skipped, one behind an overrunning record should not be reached, and one ahead of an overrunning topic should still be read.

The claims 2 and 3 rest on the lookup comparing the record's own length with the four bytes of the identifier, rather than only the end of the object. The header's wording supports this, since the identifier is described as the beginning of the record's data. The lookup probably hands each record's data on with its own bounds, which would satisfy both the topic and the language cases.

Finally, LookUpDefaultTopic needs a check on how this damage shows at the top level. With a usable window name, an overrunning topic record should make no difference and the answer is "start.htm". Without window data, or with a "/#STRINGS" offset past the end, the answer should be the empty topic. The opening comment of the tests lists the kinds of crafted objects, so it should mention the disagreeing lengths too. None of this asks for a change in the lookup itself.

@@ -1,6 +1,7 @@
 // The default-topic lookup on crafted objects, for what no help compiler writes:
 // several code-2 records, empty and unterminated values, offsets and records that
-// run past the bytes the container yields.
+// run past the bytes the container yields, record lengths that disagree with the data
+// written after them.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,20 @@
 struct TRecord {
   std::uint16_t Code;
   std::string Data;
+  // The length to write instead of Data's true size; Data is written whole either way.
+  std::optional<std::uint16_t> ClaimedLength = {};
 };
 
-// "/#SYSTEM": version 3, then each record as code, data length, data.
+// The code and the data length ahead of each record's data, 2 bytes each.
+constexpr std::uint16_t RecordHeaderSize = 4;
+
+// "/#SYSTEM": version 3, then each record as code, data length (the claimed one where
+// the record has it), data.
 std::string System(const std::vector<TRecord>& records) {
   std::string bytes = LittleEndian32(3);
   for (const TRecord& record : records) {
-    bytes += LittleEndian16(record.Code) + LittleEndian16(static_cast<std::uint16_t>(record.Data.size())) + record.Data;
+    const std::uint16_t length = record.ClaimedLength.value_or(static_cast<std::uint16_t>(record.Data.size()));
+    bytes += LittleEndian16(record.Code) + LittleEndian16(length) + record.Data;
   }
   return bytes;
 }
@@ -159,6 +167,27 @@
   EXPECT_EQ(FindSystemDefaultTopic(chm), std::nullopt);
 }
 
+TEST(SystemDefaultTopicLookup, ClaimedLengthPlacesTheNextRecord) {
+  // A record that claims the one after it as well hides that one from the walk.
+  TMemoryObjectReader covering;
+  covering.AddObject("/#SYSTEM", System({{9, "tool", 4 + RecordHeaderSize + 11},
+                                         {2, std::string("hidden.htm\0", 11)},
+                                         {2, std::string("later.htm\0", 10)}}));
+  EXPECT_EQ(FindSystemDefaultTopic(covering), "later.htm");
+
+  // So does a topic record, whose own value stays empty: it ends at its first NUL.
+  TMemoryObjectReader empty;
+  empty.AddObject("/#SYSTEM", System({{2, std::string("\0", 1), 1 + RecordHeaderSize + 11},
+                                      {2, std::string("hidden.htm\0", 11)}}));
+  EXPECT_EQ(FindSystemDefaultTopic(empty), std::nullopt);
+
+  // A record that claims no data leaves its bytes to be walked as records.
+  const std::string topicRecord = LittleEndian16(2) + LittleEndian16(10) + std::string("inner.htm\0", 10);
+  TMemoryObjectReader inner;
+  inner.AddObject("/#SYSTEM", System({{9, topicRecord, 0}}));
+  EXPECT_EQ(FindSystemDefaultTopic(inner), "inner.htm");
+}
+
 TEST(SystemDefaultTopicLookup, ValueEndsAtItsFirstNul) {
   TMemoryObjectReader chm;
   chm.AddObject("/#SYSTEM", System({{2, std::string("a b/c.htm\0junk", 14)}}));
@@ -173,6 +202,18 @@
   TMemoryObjectReader later;
   later.AddObject("/#SYSTEM", System({{2, "start.htm"}, {2, std::string("later.htm\0", 10)}}));
   EXPECT_EQ(FindSystemDefaultTopic(later), "later.htm");
+}
+
+TEST(SystemDefaultTopicLookup, NulCountsOnlyInsideTheClaimedLength) {
+  // The NUL is the tenth byte: shorter claims leave it out, and a claim beyond the
+  // data runs past the object.
+  const std::string data("start.htm\0pad", 13);
+  for (std::uint16_t claimed = 0; claimed <= data.size() + 1; ++claimed) {
+    const bool found = claimed >= 10 && claimed <= data.size();
+    TMemoryObjectReader chm;
+    chm.AddObject("/#SYSTEM", System({{2, data, claimed}}));
+    EXPECT_EQ(FindSystemDefaultTopic(chm), found ? std::optional<std::string>("start.htm") : std::nullopt) << claimed;
+  }
 }
 
 TEST(SystemDefaultTopicLookup, TruncatedRecordsEndTheWalk) {
@@ -193,10 +234,33 @@
 }
 
 TEST(SystemDefaultTopicLookup, RecordLengthClaimingMoreThanTheObject) {
-  // Code 2, length 0xFFFF, then a short value: the record runs past the object.
-  TMemoryObjectReader chm;
-  chm.AddObject("/#SYSTEM", LittleEndian32(3) + LittleEndian16(2) + LittleEndian16(0xFFFF) + std::string("a.htm\0", 6));
-  EXPECT_EQ(FindSystemDefaultTopic(chm), std::nullopt);
+  // Code 2, a length one byte too great or the greatest there is, then a short value:
+  // the record runs past the object.
+  for (const std::uint16_t claimed : std::vector<std::uint16_t>{7, 0xFFFF}) {
+    TMemoryObjectReader chm;
+    chm.AddObject("/#SYSTEM", System({{2, std::string("a.htm\0", 6), claimed}}));
+    EXPECT_EQ(FindSystemDefaultTopic(chm), std::nullopt) << claimed;
+  }
+
+  // A topic ahead of such a record is found; one behind it is not, the walk has ended.
+  TMemoryObjectReader ahead;
+  ahead.AddObject("/#SYSTEM", System({{2, std::string("first.htm\0", 10)}, {3, std::string("Title\0", 6), 0xFFFF}}));
+  EXPECT_EQ(FindSystemDefaultTopic(ahead), "first.htm");
+  TMemoryObjectReader behind;
+  behind.AddObject("/#SYSTEM", System({{3, std::string("Title\0", 6), 0xFFFF}, {2, std::string("later.htm\0", 10)}}));
+  EXPECT_EQ(FindSystemDefaultTopic(behind), std::nullopt);
+}
+
+TEST(SystemDefaultTopicLookup, RecordInsideTheDirectoryLengthButPastTheBytes) {
+  // The record claims 20 bytes and holds 10; the directory claims the other 10 too.
+  const std::string bytes = System({{2, std::string("start.htm\0", 10), 20}});
+  TMemoryObjectReader lying;
+  lying.AddObject("/#SYSTEM", bytes, bytes.size() + 10);
+  EXPECT_EQ(FindSystemDefaultTopic(lying), std::nullopt);
+  // With those bytes really there the record is complete.
+  TMemoryObjectReader filled;
+  filled.AddObject("/#SYSTEM", bytes + std::string(10, 'p'));
+  EXPECT_EQ(FindSystemDefaultTopic(filled), "start.htm");
 }
 
 TEST(SystemDefaultTopicLookup, OnlyTheBytesTheContainerYieldsCount) {
@@ -223,6 +287,12 @@
   TMemoryObjectReader chm;
   chm.AddObject("/#SYSTEM", System(records));
   EXPECT_EQ(FindSystemDefaultTopic(chm), "far.htm");
+
+  // Claiming 9 bytes for its 8, the far record is incomplete there as well.
+  records.back().ClaimedLength = 9;
+  TMemoryObjectReader overrun;
+  overrun.AddObject("/#SYSTEM", System(records));
+  EXPECT_EQ(FindSystemDefaultTopic(overrun), std::nullopt);
 }
 
 TEST(SystemLanguageLookup, LanguageRecordAndItsCodePage) {
@@ -245,6 +315,33 @@
   }
 }
 
+TEST(SystemLanguageLookup, ClaimedLengthDecidesWhatTheRecordHolds) {
+  // The LCID takes 4 bytes: a shorter claim does not hold it, a longer one runs past
+  // the object.
+  for (const std::uint16_t claimed : std::vector<std::uint16_t>{0, 2, 3, 4, 5, 0xFFFF}) {
+    TMemoryObjectReader chm;
+    chm.AddObject("/#SYSTEM", System({{4, LittleEndian32(0x419), claimed}}));
+    EXPECT_EQ(tessaly::FindSystemLanguage(chm), claimed == 4 ? std::optional<std::uint32_t>(0x419) : std::nullopt)
+        << claimed;
+  }
+
+  // A language record covered by the one ahead of it is not seen.
+  TMemoryObjectReader covering;
+  covering.AddObject("/#SYSTEM", System({{9, "tool", 4 + RecordHeaderSize + 4},
+                                         {4, LittleEndian32(0x411)},
+                                         {4, LittleEndian32(0x419)}}));
+  EXPECT_EQ(tessaly::FindSystemLanguage(covering), 0x419u);
+
+  // An incomplete record ends the walk for what lies behind it, not for what lies ahead.
+  TMemoryObjectReader behind;
+  behind.AddObject("/#SYSTEM", System({{3, std::string("Title\0", 6), 0xFFFF}, {4, LittleEndian32(0x419)}}));
+  EXPECT_EQ(tessaly::FindSystemLanguage(behind), std::nullopt);
+  TMemoryObjectReader ahead;
+  ahead.AddObject("/#SYSTEM", System({{4, LittleEndian32(0x419)}, {2, std::string("a.htm\0", 6), 7}}));
+  EXPECT_EQ(tessaly::FindSystemLanguage(ahead), 0x419u);
+  EXPECT_EQ(FindSystemDefaultTopic(ahead), std::nullopt);
+}
+
 TEST(DefaultTopicOrder, NothingToGoByGivesAnEmptyTopic) {
   TMemoryObjectReader none;
   EXPECT_EQ(LookUpDefaultTopic(none), "");
@@ -253,6 +350,27 @@
   EXPECT_EQ(LookUpDefaultTopic(versionOnly), "");
 }
 
+TEST(DefaultTopicOrder, IncompleteSystemTopicMattersOnlyWithoutAWindowName) {
+  const std::string damaged = System({{2, std::string("other.htm\0", 10), 11}});
+  const std::string strings = StringsWith(std::string("start.htm\0", 10));
+
+  TMemoryObjectReader named;
+  named.AddObject("/#WINDOWS", Windows(1));
+  named.AddObject("/#STRINGS", strings);
+  named.AddObject("/#SYSTEM", damaged);
+  EXPECT_EQ(LookUpDefaultTopic(named), "start.htm");
+
+  TMemoryObjectReader unnamed;
+  unnamed.AddObject("/#WINDOWS", Windows(0xFFFFFFFFu));
+  unnamed.AddObject("/#STRINGS", strings);
+  unnamed.AddObject("/#SYSTEM", damaged);
+  EXPECT_EQ(LookUpDefaultTopic(unnamed), "");
+
+  TMemoryObjectReader systemOnly;
+  systemOnly.AddObject("/#SYSTEM", damaged);
+  EXPECT_EQ(LookUpDefaultTopic(systemOnly), "");
+}
+
 TEST(DefaultTopicOrder, AddressKeepsThePathAsGiven) {
   EXPECT_EQ(tessaly::TopicAddress("help\\App.chm", "a b.htm"), "mk:@msitstore:help\\App.chm::/a b.htm");
   EXPECT_EQ(tessaly::TopicAddress("x.chm", ""), "mk:@msitstore:x.chm::/");
